The benchmark promises the GUI time of a tray-icon refresh as counts change, but its "picture unchanged" figure repeats a refresh while no count moves at all. It also never exercises the dot, which its header names as a picture change, and it prints plain averages, so one slow refresh disappears. We want separate figures for a refresh with nothing new, for counts that really change, for work starting or stopping, and for the dot coming and going. Each should give the median, the worst and the number of picture replacements. The popover-open figures keep their meaning.

The header comment promises the GUI thread's CPU time per refresh "as counts change", in two situations: the picture stays, or it changes. The measuring code in `run` does not deliver the first one. Under the comment "Counts that change without changing the picture" it calls `item.refreshIcon()` in a loop and touches nothing else. The model holds `big` before the loop starts and still holds it when the loop ends.

`MenuBarItem::refreshIcon` is documented to do nothing when nothing it shows has changed. The figure printed as "picture unchanged" is therefore the cost of finding out that there is nothing to do. That is worth knowing, but it is not what a user's machine pays while a scan moves the counts. Someone who makes a count change slower would see no difference in this number.

The second loop is sounder. It toggles `setIsWorking`, so the model announces a change each time, and the replacement count printed beside the time shows whether the picture followed. However, the header names two reasons for a new picture, work starting or stopping and the dot appearing, and only the first is ever measured.

Both loops also divide a total by `refreshes`. Suppose four refreshes take 0.01, 0.01, 0.01 and 0.21 ms. The present arithmetic gives 0.06 ms, which describes none of them. With the rule that `median` already applies to opens, the sorted element at index 2 is 0.01 ms and the worst is 0.21 ms, so the slow refresh becomes visible. On the GUI thread the slow one is the one that matters.

To make counts really move, I need a second snapshot that differs from `big` in its counts and still has something flagged. Lowering `flaggedCount` by hand would be shorter, but the total would then contradict the groups. `ReviewList` has an `insert` that keeps its totals, so I copy the last group, give it its own identifier, asset names and an older date, and insert it. For 100,000 photographs `known` alternates between 100,000 and 100,004, assuming the copied group has four, and the flagged total moves with the group.

I prefer adding a group to removing one. With the smallest library the list may hold a single group, and taking that one out would leave nothing to review. This would probably change the dot, and so the picture, in the very case that is meant to keep it. Adding a group leaves both snapshots with flagged photographs at any size.

The dot needs the opposite: a snapshot with the same library and an empty `ReviewList`. Alternating it with `big` should make the dot go and come back. The exact rule for the dot lies in the model and the item, so I do not assert it here. The printed replacement count answers the question, and a count of zero tells the reader that this library did not move the dot.

I drive the changed counts through `model->setSnapshot` instead of setting the snapshot off the clock and then timing `refreshIcon`. The item observes the model, so it has probably refreshed itself by the time the setter returns, and a later direct call would again find nothing new. Timing the announcement matches how the working flag is measured already. It does mean that the figure includes whatever other observers do on the same announcement, as the working figure does today.

The setter takes its snapshot by value, so each timed step also contains a copy. That is acceptable, because copies of `ReviewGroups` share their groups and do not duplicate them. The variants are built once, before the popover is opened, and `run` keeps all three snapshots alive throughout. Replacing one in the model therefore never frees a whole list inside a timed step.

The order and the starting state matter. The model holds `big` when the refresh cases begin, and each alternating case starts with the other value, so its first step is already a change. When `refreshes` is odd, the working case ends with work switched on. I reset it to false before the dot case, because a working picture might otherwise hide the dot. An odd count also leaves the larger snapshot in place after the counts case, but the empty one differs from that as well.

All four cases need the same loop, clock reads and replacement count, so a small function template takes a label and a step and prints one line. The alternative is four copies of the present loop, each with its own start time and its own replacement counter, and that is how one of them would drift from the others. The step receives the index, which is all that the alternation needs.

Timing each step on its own has a price: every sample contains roughly one read of the thread clock, while the present loop spreads two reads over all its refreshes. For the case with nothing changed this overhead may be a noticeable share of the figure. I accept that, because the overhead is the same in every case, and without separate samples there is neither a median nor a worst. The numbers should not be compared directly with averages printed earlier.

For the opens I keep the meaning exactly. `median` takes the element at `size() / 2` of the sorted values, which for 30 opens is index 15, and the worst comes from `std::max_element`. One function that sorts once and returns that same element together with the last one gives both, and the refresh cases can use it too. The vector cannot be empty there, because the opens are a fixed 30 and `main` probably still holds `refreshes` to at least two.

There is no pass or fail to pin down in a benchmark, but a run can be checked by reading it. The case with nothing changed must report zero replacements. The counts case should report zero or nearly so, and the working case should come close to one replacement per refresh. Anyone who parses the two old tray lines has to adapt, since their wording changes and there are now four; the line about opens keeps its format.

@@ -1,14 +1,16 @@
 // The menu-bar item on a model whose snapshot holds 100,000 photographs:
 // - the time from the click on the icon to the popover's first paint (first open, then the
 //   median and worst of later opens);
-// - the GUI thread's CPU time per tray-icon refresh as counts change, both when the picture
-//   stays (most count changes) and when it changes (work starts or stops, the dot appears).
+// - the GUI thread's CPU time per tray-icon refresh, median and worst over `refreshes` of each
+//   kind: when nothing changed, when counts change and the picture stays (most count changes),
+//   and when the picture changes (work starts or stops, the dot comes or goes).
 //
 //   popover-bench [photographs] [refreshes]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -54,6 +56,29 @@
     return snapshot;
 }
 
+// The same library with one more group, older than the others: the counts differ, and there is
+// something to review in both.
+EngineSnapshot withOneMoreGroup(const EngineSnapshot& big) {
+    EngineSnapshot snapshot = big;
+    ReviewGroup group = big.review.groups.back();
+    group.id = "group-more";
+    group.capturedAt = group.capturedAt->adding(-600.0);
+    for (ReviewPhoto& photo : group.photos)
+        photo.assetID = "photos/more/" + photo.filename;
+    const int added = static_cast<int>(group.photos.size());
+    snapshot.known += added;
+    snapshot.analysed += added;
+    snapshot.review.insert(std::move(group));
+    return snapshot;
+}
+
+// The same library with nothing left to review.
+EngineSnapshot withNothingToReview(const EngineSnapshot& big) {
+    EngineSnapshot snapshot = big;
+    snapshot.review = ReviewList();
+    return snapshot;
+}
+
 // Notes the first paint after it was armed.
 class PaintWatch : public QObject {
 public:
@@ -92,9 +117,33 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of one value or more.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
+}
+
+// Times each call of `step`, which is given its number, and prints the spread with the number
+// of pictures the calls replaced. Each time includes about one reading of the clock.
+template <class Step>
+void reportRefreshes(const char* what, const MenuBarItem& item, int refreshes, Step step) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(refreshes));
+    const int replacedBefore = item.iconReplacements();
+    for (int i = 0; i < refreshes; ++i) {
+        const double start = threadMilliseconds();
+        step(i);
+        times.push_back(threadMilliseconds() - start);
+    }
+    const Spread time = spreadOf(std::move(times));
+    std::printf("tray icon refresh, %s (%d replacements): median %.4f ms, worst %.4f ms of GUI "
+                "time\n",
+                what, item.iconReplacements() - replacedBefore, time.median, time.worst);
 }
 
 int run(int photographs, int refreshes) {
@@ -102,6 +151,8 @@
     auto model =
         AppModel::makeForScenario({{"KEEPSIFT_SCENARIO", "family-burst"}}, services, nullptr);
     const EngineSnapshot big = bigSnapshot(photographs);
+    const EngineSnapshot more = withOneMoreGroup(big);
+    const EngineSnapshot nothing = withNothingToReview(big);
 
     MenuBarItem item(*model, {}, MenuBarItem::Platform{[] { return true; }, 0, true});
     item.start();
@@ -111,26 +162,26 @@
     std::vector<double> opens;
     for (int i = 0; i < 30; ++i)
         opens.push_back(openToPainted(*model, big, item, watch));
+    const Spread later = spreadOf(std::move(opens));
     std::printf("photographs in the snapshot: %lld (flagged %lld)\n",
                 static_cast<long long>(big.known), static_cast<long long>(big.review.flaggedCount));
     model->setSnapshot(big);
     std::printf("popover open to painted: first %.2f ms, then median %.2f ms, worst %.2f ms\n",
-                first, median(opens), *std::max_element(opens.begin(), opens.end()));
+                first, later.median, later.worst);
 
-    // Counts that change without changing the picture.
-    const double sameStart = threadMilliseconds();
-    for (int i = 0; i < refreshes; ++i)
-        item.refreshIcon();
-    const double same = (threadMilliseconds() - sameStart) / refreshes;
-    // Work starting and stopping: a new picture each time, announced through the model.
-    const int replacedBefore = item.iconReplacements();
-    const double changeStart = threadMilliseconds();
-    for (int i = 0; i < refreshes; ++i)
-        model->setIsWorking(i % 2 == 0);
-    const double changed = (threadMilliseconds() - changeStart) / refreshes;
-    std::printf("tray icon refresh, picture unchanged: %.4f ms of GUI time\n", same);
-    std::printf("tray icon refresh, picture changed (%d replacements): %.4f ms of GUI time\n",
-                item.iconReplacements() - replacedBefore, changed);
+    // A refresh that finds nothing new to show.
+    reportRefreshes("nothing changed", item, refreshes, [&](int) { item.refreshIcon(); });
+    // The changes below are announced through the model, as the engine's are. First counts that
+    // change while the picture stays.
+    reportRefreshes("counts changed", item, refreshes,
+                    [&](int i) { model->setSnapshot(i % 2 == 0 ? more : big); });
+    // Work starting and stopping: a new picture each time.
+    reportRefreshes("work started or stopped", item, refreshes,
+                    [&](int i) { model->setIsWorking(i % 2 == 0); });
+    // The dot going and coming back, with no work under way that could hide it.
+    model->setIsWorking(false);
+    reportRefreshes("dot came or went", item, refreshes,
+                    [&](int i) { model->setSnapshot(i % 2 == 0 ? nothing : big); });
     return 0;
 }
 
